Year-first timestamps whose date and time are joined by a "T", the ISO 8601 form "2008-05-15T00:05", are refused today, because only blanks may part the two. Many loggers write exactly this form, so their records cannot be read. Please accept it wherever a year-first date and time is read, with or without seconds. Day-first timestamps and the blank-separated form must read as they do now.

readDateTime looks for the first blank and hands everything before it to readDate. For "2008-05-15T00:05" there is no blank, so find returns npos and the whole text goes to readDate as if it were a date alone. readWholeDate insists that nothing is left after the date, so the "T00:05" at the end makes it fail, and the timestamp is refused although both halves are well formed. The need is therefore a second way to find where the date ends, not a new way to read either half.

I want the "T" in year-first order only. ISO 8601 writes its dates that way round, while "15.05.2008T00:05" belongs to no format I would want to admit, and accepting it would quietly loosen what day-first callers get. That means readDateTime has to know the style, which at present only the readDate callable knows. Guessing the order from the hyphens in the text would avoid the extra parameter, but it would repeat a decision the caller has already made. Both callers have the style at hand, so passing it is simple, and TryReadDateTime and TTimestampReader keep agreeing because they share this one function.

With year-first style the search stops at the first blank or "T". "2008-05-15T00:05" then splits at index 10: readDate gets "2008-05-15", the "T" is dropped, and readTimePart gets "00:05", so the result is that day plus five minutes instead of a refusal. "2008-05-15 23:59:30" also splits at index 10, on the blank, and goes through the same trimming as before, so its value does not change. Day-first style still searches for a blank alone.

The "T" stands for the separator by itself, so I do not trim after it. "2008-05-15T 00:05" fails because the time would start with a blank, and "2008-05-15 T00:05" fails because the blank is found first and the time would start with "T". "2008-05-15T" is refused too, since an empty time is no time. A trailing "Z" or an offset stays refused by the check that the time fills the rest. That is right here, as TDateTime is naive wall-clock time and dropping a zone silently would mislead. The inline fast path of TTimestampReader::Read requires a blank, so "T" records go through readInFull; the date cached there is the text before the separator, so records of one day still reuse it.

A test should pin "2008-05-15T00:05" and "2008-05-15T23:59:30" to the values of their blank-separated forms, and the refusal of "15.05.2008T00:05" in day-first style along with the three malformed texts above. It should also send two "T" records of the same day, then a blank-separated one, through a single TTimestampReader and compare each with TryReadDateTime. The comment at the top of the file mentions only a blank, so it has to name the "T" as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the dates, times and numbers of log files from byte views. A date is three separated
  * numbers in day-first or year-first order, checked as a calendar date and optionally followed by
- * a blank and a time of day. TTimestampReader's full read caches the last date so that its fast
+ * a blank and a time of day; a year-first date may have a 'T' in place of the blank, as in
+ * ISO 8601. TTimestampReader's full read caches the last date so that its fast
  * path can reuse it. Numbers that the inline plain-decimal reader refuses come to ReadOtherNumber,
  * which allows blanks and exponents and hands the text to std::from_chars.
  */
@@ -98,20 +99,26 @@
 }
 
 // A date, optionally followed by a blank and the time of day; `readDate` reads the date's text.
-template <typename TReadDate> bool readDateTime(std::string_view text, TReadDate readDate, TDateTime& result)
+// In year-first order a 'T' may stand for the blank, as in ISO 8601: "2008-05-15T00:05".
+template <typename TReadDate>
+bool readDateTime(std::string_view text, TTimestampStyle style, TReadDate readDate, TDateTime& result)
 {
     text = trimmed(text);
-    const std::size_t blank = text.find(' ');
+    const std::size_t dateEnd = text.find_first_of(style == tsYearFirst ? " T" : " ");
     TDateTime date;
-    if (!readDate(text.substr(0, blank), date))
-        return false;
-    if (blank == std::string_view::npos) {
+    if (!readDate(text.substr(0, dateEnd), date))
+        return false;
+    if (dateEnd == std::string_view::npos) {
         result = date;
         return true;
     }
-    // Trimming again lets several blanks part the date and the time; the time must then fill the
-    // rest.
-    text = trimmed(text.substr(blank));
+    text.remove_prefix(dateEnd);
+    // Trimming again lets several blanks part the date and the time, but a 'T' allows none beside
+    // it: "2008-05-15T 00:05" is refused. Either way the time must then fill the rest.
+    if (text.front() == 'T')
+        text.remove_prefix(1);
+    else
+        text = trimmed(text);
     TDateTime time;
     if (!readTimePart(text, time) || !text.empty())
         return false;
@@ -130,7 +137,8 @@
 bool TryReadDateTime(std::string_view text, TTimestampStyle style, TDateTime& result)
 {
     return readDateTime(
-        text, [style](std::string_view date, TDateTime& value) { return readWholeDate(date, style, value); }, result);
+        text, style, [style](std::string_view date, TDateTime& value) { return readWholeDate(date, style, value); },
+        result);
 }
 
 bool TTimestampReader::readInFull(std::string_view text, TTimestampStyle style, TDateTime& result)
@@ -150,7 +158,7 @@
         lastDate = value;
         return true;
     };
-    return readDateTime(text, readDate, result);
+    return readDateTime(text, style, readDate, result);
 }
 
 bool ConversionDetail::ReadOtherNumber(std::string_view text, TNumber& result)
